A search with several "*part"s makes poor use of them when its rarest included word is common. Only the longest part is ever used to reduce the files that are looked at. If that part turns out to be common too, or contains a space or slash, the reduction is given up, even when another part, or one side of the space, would leave a handful of files. Make such searches benefit from all of their parts, as long as the extra reading of the index is likely to pay off. The files found, their order and the limit behaviour must stay the same.

The constructor plans the search around the rarest included word, whose files become `mp_walked`. When that set is large compared with the number of tokens, it tries to replace it with a smaller list. It takes the longest entry of `m_parts`, passes it to `NarrowByPart`, and returns if that call fails. No other part gets a chance, although each one is an equally valid condition on the name.

`NarrowByPart` fails in two situations. It refuses a part that contains a space, a slash or a backslash, because the index splits names at those bytes and no single token can contain such a part. It also gives up once the files of the matching tokens, counted with duplicates, reach `mp_walked->size()`. Both are sound answers for one part, but the constructor treats them as the answer for the whole search.

Length is only a guess at rarity, as the comment "likely the rarest" admits. Suppose that the rarest word has 100,000 files, the index has 200,000 tokens, and the parts are "session" and "b52". The present lines pick "session". If its tokens add up to 120,000 files, narrowing fails and the 100,000 files remain the walked set. If "b52" occurs in tokens with 40 files in total, trying it next leaves at most 40 candidates.

The separator case is similar. With the same index and the single part "holiday photos", the present lines return false at the `find_first_of` check. Yet a name that contains "holiday photos" also contains "holiday" and "photos", and each of these lies between separators, so each falls within one token. If the tokens containing "holiday" have 900 files, those files are a safe superset of the matches.

So I split every part at the separators and use the resulting pieces. Lowercasing moves into the same step, because two pieces that differ only in ASCII case ask the index the same question and should count as one. Empty stretches, such as those around a leading or doubled space, are skipped. A part made only of separators therefore yields no piece and does not narrow anything.

The pieces are sorted longest first with a stable sort, so for parts without separators the first piece tried is the one that `std::max_element` picks today. A piece contained in a longer one is dropped. Every token that contains the longer piece contains the shorter one as well, so the shorter piece can only gather the same files or more. If the longer one was too common, the shorter one is too.

Each piece costs another pass over the tokens, so I need a rule for when to stop. The code already has one: narrowing is worth trying only while the candidate count times `WordsPerWalkedFile` exceeds the token count. I apply that test before every piece, using the current candidate count. In the "holiday photos" example, 900 candidates times 4 is 3,600, far below 200,000, so "photos" is never searched for. A very common piece also tends to end its own pass early, because its sum reaches the bound quickly.

An alternative is to count all pieces in a single pass and keep the rarest. It would bound the work to one pass, but `NarrowByPart` takes one part and its declaration lives in the header, which I want to leave alone. A counting pass in front of it would then read the tokens twice even when the first piece is already good enough. Repeating the existing call under the existing cost test fits the class better and also lets the pieces combine.

Combining works by intersection. Once `m_narrowed` holds the files of one piece, a second successful piece keeps only the files present in both lists. Say the first piece leaves 60,000 files: 240,000 still exceeds 200,000, so the next piece is tried. If it gathers 50,000 files, the intersection may be far smaller than either list. Both lists are sorted by `Serial` and free of duplicates, so `std::set_intersection` applies directly and the result stays in serial order.

The bound inside `NarrowByPart` has to follow this. Sorting the gathered files reads each item's `Serial`, so gathering more files than are left to walk makes no sense. The bound becomes `m_narrowed.size()` once a piece has succeeded, and remains `mp_walked->size()` before that. A failing piece returns before it touches `m_narrowed`, so earlier progress survives, and the constructor can ignore the return value and move on. The separator check stays in the function, because it is part of what the function promises.

The order of work in the constructor should change as well. At present it sets up the followers, then clears them after a successful narrowing and looks up every included word a second time to rebuild `m_otherTokens`. If I narrow first, neither is needed. I drop the tokens held by every file, copy the rest without the rarest into `m_includedTokens`, and then try the pieces. If narrowing succeeds, `m_otherTokens` already holds the right tokens, including the rarest word's unless every file holds it, and only needs sorting.

If nothing narrows, the rarest token is taken out together with the followed ones in the second `std::erase_if`, and the rest of that lambda keeps its division test. The tokens are still in word order there, because I sort `m_otherTokens` only afterwards, so the followers are created in the same order as now. The set of tokens left for the per-file check is also the same as now.

The results do not change, since every candidate list remains a superset of the matches. A name such as "photos from a holiday" contains both pieces but not the part "holiday photos", so it may be gathered. The walk still has to test the complete part against the name, which it probably already does for narrowed lists, because lowercased tokens cannot decide a case-sensitive match. The serial comparison is now needed in a third place, so I give it a name and let `WalkNames` use it too.

Tests should compare the files found with a plain expectation on a store that has many files and few distinct tokens, as narrowing is skipped otherwise. Useful cases are a long common part next to a short rare one, a part with a space, a name with the pieces in the wrong order, parts that differ only in case, and two parts that both have to narrow. One case should have the rarest word missing from a file whose name passes the parts, since that token must still be checked. The limit deserves a case with exactly as many matches as allowed and one with a single match more.

@@ -3,9 +3,10 @@
  * every part and no excluded word or byte, and that sit in a visible shared folder. The
  * constructor plans the search once. It walks the files of the rarest included word, follows
  * moderately rarer words in step by serial, and checks the remaining words against each file's own
- * tokens. When the rarest word is very common, it may first gather candidates by searching all
- * tokens for a part; Find may instead walk the names. A result that would exceed the limit comes
- * back empty.
+ * tokens. When the rarest word is very common, it first tries to gather fewer candidates by
+ * searching all tokens for the pieces of the parts, one piece after another for as long as the
+ * candidates left are many enough to pay for it; Find may instead walk the names. A result that
+ * would exceed the limit comes back empty.
  */
 #include "SearchMatcher.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace
@@ -24,6 +26,59 @@
 {
     const ItemSet* lp_items = ip_item->ConnectedItems(ip_type);
     return lp_items ? lp_items->front() : nullptr;
+}
+
+// The bytes at which the index splits names into words.
+constexpr std::string_view WordEnds = " /\\";
+
+// The order of every ItemSet, for lists gathered from several of them.
+bool HasLowerSerial(const Item* ip_a, const Item* ip_b)
+{
+    return ip_a->Serial() < ip_b->Serial();
+}
+
+// The text with its ASCII letters lowercased, as the index keeps its words.
+std::string Lowercased(std::string i_text)
+{
+    for (char& l_byte : i_text)
+        if (l_byte >= 'A' && l_byte <= 'Z')
+            l_byte = char(l_byte - 'A' + 'a');
+    return i_text;
+}
+
+// The stretches of the parts between word ends, lowercased, the longest first. A name that holds
+// a part holds each of its pieces, and each piece lies within one word of the index.
+std::vector<std::string> SearchablePieces(const std::set<std::string>& i_parts)
+{
+    std::vector<std::string> l_pieces;
+    for (const std::string& l_part : i_parts)
+    {
+        std::size_t l_begin = 0;
+        while (l_begin < l_part.size())
+        {
+            const std::size_t l_end =
+                std::min(l_part.find_first_of(WordEnds, l_begin), l_part.size());
+            // Nothing lies between two word ends in a row.
+            if (l_end > l_begin)
+                l_pieces.push_back(Lowercased(l_part.substr(l_begin, l_end - l_begin)));
+            l_begin = l_end + 1;
+        }
+    }
+    std::stable_sort(l_pieces.begin(), l_pieces.end(),
+                     [](const std::string& i_a, const std::string& i_b)
+                     { return i_a.size() > i_b.size(); });
+    // A piece within a longer one is in every word that holds the longer one, so it could never
+    // leave fewer files.
+    std::vector<std::string> l_kept;
+    for (std::string& l_piece : l_pieces)
+    {
+        const bool l_isCovered =
+            std::any_of(l_kept.begin(), l_kept.end(), [&l_piece](const std::string& i_longer)
+                        { return i_longer.find(l_piece) != std::string::npos; });
+        if (!l_isCovered)
+            l_kept.push_back(std::move(l_piece));
+    }
+    return l_kept;
 }
 } // namespace
 
@@ -56,22 +111,44 @@
                                            [](const ItemSet* ip_a, const ItemSet* ip_b)
                                            { return ip_a->size() < ip_b->size(); });
     mp_walked = *l_rarest;
-    // The rarest word's own set is walked, so it needs no further check.
-    m_otherTokens.erase(m_otherTokens.begin() + (l_rarest - l_groups.begin()));
-    // A word that every file holds needs no check; one not far more common than the rarest is
-    // followed alongside; the others stay to be looked for among a file's own tokens.
+    Item* const lp_rarestToken = *(m_otherTokens.begin() + (l_rarest - l_groups.begin()));
+    // A word that every file holds needs no check, whichever way the files are reached.
     const std::size_t l_files = m_types.mp_file->ItemCount();
-    for (Item* lp_token : m_otherTokens)
-        if (lp_token->ConnectedItems(m_types.mp_file)->size() != l_files)
-            m_includedTokens.push_back(lp_token);
-    // Sorted by address for the binary search in HoldsTokens; used only when names are walked.
-    std::sort(m_includedTokens.begin(), m_includedTokens.end());
     std::erase_if(m_otherTokens,
                   [this, l_files](Item* ip_token)
+                  { return ip_token->ConnectedItems(m_types.mp_file)->size() == l_files; });
+    // Sorted by address for the binary search in HoldsTokens; used only when names are walked,
+    // where the rarest word's own set is asked instead of its token.
+    m_includedTokens = m_otherTokens;
+    std::erase(m_includedTokens, lp_rarestToken);
+    std::sort(m_includedTokens.begin(), m_includedTokens.end());
+
+    // The longest piece is likely the rarest, but any may be, so one that is too common only
+    // makes room for the next. A further piece is tried only while the candidates are still
+    // many, that is, while their number times WordsPerWalkedFile exceeds the number of tokens.
+    for (const std::string& l_piece : SearchablePieces(m_parts))
+    {
+        const std::size_t l_candidates = m_isNarrowed ? m_narrowed.size() : mp_walked->size();
+        if (l_candidates * WordsPerWalkedFile <= m_types.mp_token->ItemCount())
+            break;
+        NarrowByPart(l_piece);
+    }
+    // The narrowed candidates replace the walked set and may lack any included word, the rarest
+    // one too, so all of them are looked for among a file's own tokens and none is followed.
+    if (m_isNarrowed)
+    {
+        std::sort(m_otherTokens.begin(), m_otherTokens.end());
+        return;
+    }
+
+    // The rarest word's own set is walked, so it needs no further check; a word not far more
+    // common is followed alongside; the others stay to be looked for among a file's own tokens.
+    std::erase_if(m_otherTokens,
+                  [this, lp_rarestToken](Item* ip_token)
                   {
+                      if (ip_token == lp_rarestToken)
+                          return true;
                       const ItemSet* lp_files = ip_token->ConnectedItems(m_types.mp_file);
-                      if (lp_files->size() == l_files)
-                          return true;
                       // The division rounds down, so a word held by up to FollowedRatio × (walked
                       // + 1) − 1 files is still followed.
                       if (lp_files->size() / FollowedRatio > mp_walked->size())
@@ -82,65 +159,51 @@
                       return true;
                   });
     std::sort(m_otherTokens.begin(), m_otherTokens.end());
-
-    // Narrowing is tried only when the rarest word is still common, that is, when its files times
-    // WordsPerWalkedFile exceed the number of tokens.
-    if (m_parts.empty() || mp_walked->size() * WordsPerWalkedFile <= m_types.mp_token->ItemCount())
-        return;
-    // The longest part is likely the rarest.
-    const std::string& l_part = *std::max_element(m_parts.begin(), m_parts.end(),
-                                                  [](const std::string& i_a, const std::string& i_b)
-                                                  { return i_a.size() < i_b.size(); });
-    // On success the narrowed candidates replace the walked set, so every included word that not
-    // every file holds, the rarest one included, is checked per file, and the followers are
-    // dropped.
-    if (!NarrowByPart(l_part))
-        return;
-    m_isNarrowed = true;
-    m_followers.clear();
-    m_otherTokens.clear();
-    for (const std::string& l_word : i_parser.GetIncludedTokenSet())
-    {
-        Item* lp_token = m_types.mp_token->HasItem(l_word);
-        // HasItem cannot give null here, because the first loop returned on any unknown word.
-        if (lp_token->ConnectedItems(m_types.mp_file)->size() != l_files)
-            m_otherTokens.push_back(lp_token);
-    }
-    std::sort(m_otherTokens.begin(), m_otherTokens.end());
 }
 
 bool SearchMatcher::NarrowByPart(const std::string& i_part)
 {
-    // The index splits names at these bytes and lowercases ASCII letters.
-    if (i_part.find_first_of(" /\\") != std::string::npos)
+    // The part is lowercase already, as SearchablePieces gives it; one that reaches over the end
+    // of a word would be found in no single word.
+    if (i_part.find_first_of(WordEnds) != std::string::npos)
         return false;
-    std::string l_lower = i_part;
-    for (char& l_byte : l_lower)
-        if (l_byte >= 'A' && l_byte <= 'Z')
-            l_byte = char(l_byte - 'A' + 'a');
-    // Counted with duplicates; once the sum reaches the walked count, narrowing is given up.
+    // Gathering a file reads it much as walking it does, so the part must gather fewer files than
+    // are left to walk without it: those of the rarest word or of the parts before this one.
+    const std::size_t l_walked = m_isNarrowed ? m_narrowed.size() : mp_walked->size();
+    // Counted with duplicates; once the sum reaches the walked count, this part is given up and
+    // m_narrowed stays as it was.
     std::size_t l_total = 0;
     std::vector<const ItemSet*> l_groups;
     for (Item* lp_token : m_types.mp_token->Items())
     {
-        if (lp_token->Value().find(l_lower) == std::string::npos)
+        if (lp_token->Value().find(i_part) == std::string::npos)
             continue;
         const ItemSet* lp_files = lp_token->ConnectedItems(m_types.mp_file);
         if (!lp_files)
             continue;
         l_total += lp_files->size();
-        if (l_total >= mp_walked->size())
+        if (l_total >= l_walked)
             return false;
         l_groups.push_back(lp_files);
     }
-    m_narrowed.reserve(l_total);
+    std::vector<Item*> l_gathered;
+    l_gathered.reserve(l_total);
     for (const ItemSet* lp_files : l_groups)
-        m_narrowed.insert(m_narrowed.end(), lp_files->begin(), lp_files->end());
+        l_gathered.insert(l_gathered.end(), lp_files->begin(), lp_files->end());
     // A file holding two matching tokens is gathered twice, so the list is sorted by Serial and
     // deduplicated.
-    std::sort(m_narrowed.begin(), m_narrowed.end(),
-              [](Item* ip_a, Item* ip_b) { return ip_a->Serial() < ip_b->Serial(); });
-    m_narrowed.erase(std::unique(m_narrowed.begin(), m_narrowed.end()), m_narrowed.end());
+    std::sort(l_gathered.begin(), l_gathered.end(), HasLowerSerial);
+    l_gathered.erase(std::unique(l_gathered.begin(), l_gathered.end()), l_gathered.end());
+    // A match holds every part, so only files that the earlier parts gathered as well remain.
+    if (m_isNarrowed)
+    {
+        std::vector<Item*> l_common;
+        std::set_intersection(m_narrowed.begin(), m_narrowed.end(), l_gathered.begin(),
+                              l_gathered.end(), std::back_inserter(l_common), HasLowerSerial);
+        l_gathered = std::move(l_common);
+    }
+    m_narrowed = std::move(l_gathered);
+    m_isNarrowed = true;
     return true;
 }
 
@@ -199,8 +262,7 @@
         }
     }
     // Names come in store order, so the matches are sorted by Serial.
-    std::sort(l_matches.begin(), l_matches.end(),
-              [](Item* ip_a, Item* ip_b) { return ip_a->Serial() < ip_b->Serial(); });
+    std::sort(l_matches.begin(), l_matches.end(), HasLowerSerial);
     return l_matches;
 }
 
